Adding or subtracting a phase whose flows have a different unit can leave the target half changed. `operator-=` is worst: it compares bare numbers, so a larger figure in the wrong unit silently clears a flow. `calculateMw_` and `calculateM_` can also fail on a unit after overwriting part of the phase. A caller that catches the error then continues with a corrupt balance. Mismatched units should be refused before anything is written, also when the fractions or flows sum to zero. The error should name the phase operation. Results for matching units must stay the same.

A phase keeps three things that must agree: the total `mdot`, the fractions `w` and the component flows `mdotcomps`. The methods that change them work component by component and rely on `Value` to refuse incompatible units. That refusal comes at the moment a particular value is touched, so it can come when earlier components have already been written. The caller gets an exception, but the phase is then a mix of old and new numbers.

The worst case is `operator-=`. It decides whether to stop at zero by comparing `o.toDouble()` with `mdotcomps[i].toDouble()`, which are plain doubles without units. Only the `-=` branch goes through the unit check of `Value`. The other branch assigns `zeroFlow`, which has the unit of a mass flow, so it succeeds whatever the unit of `o` is. A wrong operand is therefore refused only if at least one of its numbers is not larger than the number it is subtracted from.

Take a phase with flows of 5 and 10 kg/s and an operand whose flows are 8 and 4, both in kg. Today the first component is set to zero because 8 is greater than 5, and the second one throws because 4 is not greater than 10. The phase is left with flows of 0 and 10, while the total still says 15 and the fractions still describe the old flows. If the operand holds 8 and 40 instead, nothing throws: both flows become zero, and `calculateM_` then clears the total and the fractions as well.

`subtractComponents` does better, because its `mine < theirs` is the comparison of `Value`, which needs equal units. It still compares and writes in the same pass, as `addComponents` and `operator+=` do. If the operand's first flow has the right unit and its second does not, the first sum or difference is already stored when the exception leaves the loop, and the rebuild after the loop does not run.

The two rebuilds have the same weakness on their own data. `calculateM_` clears `mdot` and then sums into it. With component flows of 30 kg/s and 10 kg and an old total of 20 kg/s, it stops with a total of 30 beside the old fractions. `calculateMw_` normalises the fractions before it forms the flows. With fractions 2 and 6 and a total whose unit differs from that of the component flows, the fractions become 0.25 and 0.75, and the first flow assignment then throws.

Such units should be rare, because assigning to a `Value` refuses a different unit. Multiplying in place does not, since it combines the exponents, and `forceUnit` sets them directly. Callers do hold references to single flows: `ReactionYield` writes through `flow(i)`, for instance. So one careless `*=` on such a reference is enough, and the failure shows up later in a method that has done nothing wrong itself.

I choose to check all units first and write afterwards. `Value` already offers `requireSameUnit` and `requireDimensionless` as public checks that take the name of the calling function, so I need no new way of comparing units and no new kind of exception. Once the units have passed, none of the additions, subtractions, divisions and assignments that follow can fail on a unit.

The alternative is to compute the new values in temporary vectors and copy them over at the end. That also gives an all-or-nothing result, but it copies every flow together with its derivatives on every call. The rebuilds probably run many times within one solution, so I prefer a pass that reads only the units. Catching the exception and restoring the old values would need the same copies, and it would put the recovery into each method.

The checks fall into two groups. `requireOwnUnits` serves the rebuilds: each component flow must have the unit of the total, and each fraction must be dimensionless. `requireSameFlowUnits` serves the operations with a second phase. It has one form for the two operators, which work on `mdotcomps` directly, and one for the component ranges, which go through the virtual `flow(i)` because a derived phase may hand out other flows there. I keep that distinction, since using `flow(i)` in the operators could change which variables they touch.

Stopping at zero exists twice today, once on bare doubles and once on `Value`. I move it into `subtractDownToZero`, which keeps the version of `subtractComponents`, and both methods use it. For matching units the two versions decide alike: `o > mine` and `mine < o` are the same comparison, and equal flows go through the subtraction in either case. The flow is now cleared rather than assigned from `zeroFlow`, so it keeps its own unit. `clear()` probably drops the derivatives too, as the assignment does; that is worth confirming in `GenericActive`.

In the range form I read `rhs.flow(i)` before the phase's own flow. The const overload is the one that throws on an index outside the vector, so it has to come first. As a side effect, an `end` that is too large now fails while all flows are still unchanged. Empty ranges stay valid: `HtuNtuGo` fills `liquid` with two calls that split at `first`, and if `first` is 0, the first call checks nothing and goes straight to the rebuild.

Two differences can be noticed from outside. The exception is still raised by the unit checks of `Value`, but its first line names the method of `Mass` instead of an operator of `Value`; the `catch` block then appends that method once more, which is harmless. Also, a rebuild now refuses a wrong unit even if the sum is zero. Until now `calculateMw_` did not look at the units of the flows in that case, and `calculateM_` did not look at those of the fractions.

There is a limit to what the operations promise. They compare the two phases with each other, not the phase with its own total. If the target's component flows already disagree with its `mdot`, a matching operand is still added, and `calculateM_` then refuses before it touches the total or the fractions. I accept that, because such a phase is inconsistent before the call, and the error now comes from the rebuild with nothing of its own overwritten.

A test should use the 5 and 10 kg/s phase with both operands in kg, and expect an `Error` and unchanged flows, total and fractions each time. The same should hold for `operator+=` and both range methods if only the last flow of the operand is wrong. Each rebuild needs a case with one wrong unit that leaves all three groups of variables as they were. The matching case of 5 and 10 minus 8 and 4 must still give 0 and 6 with a total of 6.

@@ -20,6 +20,46 @@
 using Orvan::Utility::MassBalanceMode;
 
 namespace Phase {
+
+namespace {
+
+// For the rebuilds, before they write: throws unless every component flow has the unit of the total
+// and every fraction is dimensionless. A rebuild that passes cannot be stopped by a unit halfway,
+// which would leave new values beside old ones.
+void requireOwnUnits(const char* function, const Value& total, const std::vector<Quantity>& flows,
+                     const std::vector<Quantity>& fractions) {
+  for (const Quantity& mi : flows) total.requireSameUnit(mi.packedUnit(), function);
+  for (const Quantity& wi : fractions) wi.requireDimensionless(function);
+}
+
+// For the operators, before they change the first flow: throws unless both phases have the same
+// unit in every component.
+void requireSameFlowUnits(const char* function, const std::vector<Quantity>& mine,
+                          const std::vector<Quantity>& theirs) {
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    mine[i].requireSameUnit(theirs.at(i).packedUnit(), function);
+}
+
+// The same for the components from first up to but not including end, in the representation of the
+// phases.
+void requireSameFlowUnits(const char* function, Mass& phase, const Mass& rhs, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    // Read before the phase's own flow, because only the const flow() checks the index.
+    const Value& theirs = rhs.flow(i);
+    phase.flow(i).requireSameUnit(theirs.packedUnit(), function);
+  }
+}
+
+// Subtracts theirs from mine but stops at zero instead of going negative. The values are compared
+// with their units, so a larger number in another unit is refused and does not clear the flow.
+void subtractDownToZero(Value& mine, const Value& theirs) {
+  if (mine < theirs)
+    mine.clear();
+  else
+    mine -= theirs;
+}
+
+}  // namespace
 
 // Drops the fraction part of a mode and keeps its basis, so Nw gives N and Mw gives M. It is used
 // after component flows were edited, when the fractions are out of date and must not serve as
@@ -176,6 +216,8 @@
 // the component flows are cleared.
 void Mass::calculateMw_() try {
   ORVAN_LOG(3, "Entered");
+  // Before the fractions are normalised, since the flows are formed only after that.
+  requireOwnUnits(__PRETTY_FUNCTION__, mdot, mdotcomps, w);
   Value sum(Zero);
   for (const Quantity& wi : w) sum += wi;
   if (sum.toDouble() != 0.0) {
@@ -194,6 +236,8 @@
 // zero.
 void Mass::calculateM_() try {
   ORVAN_LOG(3, "Entered");
+  // Before the old total is dropped.
+  requireOwnUnits(__PRETTY_FUNCTION__, mdot, mdotcomps, w);
   mdot.clear();
   for (const Quantity& mi : mdotcomps) mdot += mi;
   if (mdot.toDouble() != 0.0) {
@@ -227,6 +271,8 @@
   requireComponents(__PRETTY_FUNCTION__);
   try {
     ORVAN_LOG(3, "Entered");
+    // All units are checked before the first sum, so a refused operand changes nothing.
+    requireSameFlowUnits(__PRETTY_FUNCTION__, mdotcomps, other.mdotcomps);
     for (int i = 0; i < NCOMPONENTS; ++i) mdotcomps[i] += other.mdotcomps.at(i);
     calculateM_();
   } catch (Error& e) {
@@ -240,16 +286,11 @@
   requireComponents(__PRETTY_FUNCTION__);
   try {
     ORVAN_LOG(3, "Entered");
-    static const Value zeroFlow(0.0, "kg/s");
-    for (int i = 0; i < NCOMPONENTS; ++i) {
-      const Quantity& o = other.mdotcomps.at(i);
-      // Each component stops at zero instead of going negative, so the new total need not be the
-      // difference of the totals: {5, 10} minus {8, 4} leaves {0, 6}, a total of 6 and not 3.
-      if (o.toDouble() > mdotcomps[i].toDouble())
-        mdotcomps[i] = zeroFlow;
-      else
-        mdotcomps[i] -= o;
-    }
+    requireSameFlowUnits(__PRETTY_FUNCTION__, mdotcomps, other.mdotcomps);
+    // Each component stops at zero instead of going negative, so the new total need not be the
+    // difference of the totals: {5, 10} minus {8, 4} leaves {0, 6}, a total of 6 and not 3.
+    for (int i = 0; i < NCOMPONENTS; ++i)
+      subtractDownToZero(mdotcomps[i], other.mdotcomps.at(i));
     calculateM_();
   } catch (Error& e) {
     e.append(__PRETTY_FUNCTION__);
@@ -280,6 +321,8 @@
   try {
     ORVAN_LOG(3, "Entered");
     ORVAN_ASSERT(representation() == rhs.representation());
+    // The whole range is checked before the first sum, so a refused operand changes nothing.
+    requireSameFlowUnits(__PRETTY_FUNCTION__, *this, rhs, first, end);
     for (int i = first; i < end; ++i) flow(i) += rhs.flow(i);
     // Rebuilds from the flows just changed. Using representation() directly would take the old
     // fractions as input and overwrite the sums.
@@ -296,16 +339,9 @@
   try {
     ORVAN_LOG(3, "Entered");
     ORVAN_ASSERT(representation() == rhs.representation());
-    for (int i = first; i < end; ++i) {
-      // A reference into the phase's own storage, so clearing or subtracting below changes the
-      // component flow itself.
-      Value& mine = flow(i);
-      const Value& theirs = rhs.flow(i);
-      if (mine < theirs)
-        mine.clear();
-      else
-        mine -= theirs;
-    }
+    requireSameFlowUnits(__PRETTY_FUNCTION__, *this, rhs, first, end);
+    // flow(i) refers to the phase's own storage, so the component flow itself is changed.
+    for (int i = first; i < end; ++i) subtractDownToZero(flow(i), rhs.flow(i));
     calculateX(flowonly(representation()));
   } catch (Error& e) {
     e.append(__PRETTY_FUNCTION__);
